The tests for the small numeric routines leave several promises of the interface unchecked. The balanced search tree has no case here, although callers rely on its ordering, its balance, its lookup of equal keys and its three ways of comparing keys. Smaller promises are open too: the bin width when the range is given in reverse, the shared format's step for a fraction, the ordering index staying in range and keeping missing values when all are missing, and which byte decides a key comparison. Please cover these so that a regression shows up here. Existing checks must stay.

The opening comment says what these tests cover: bins, number widths, the ordering index and the byte-key comparator. The interface also declares `ztrebdf`, an insert-or-find on a balanced tree, and the comment does not list it. That is the largest gap, because a rotation bug can leave a tree that still answers most lookups. The other gaps are single promises next to checks that already exist, so I close them where they stand.

For the tree I rely only on what the interface states. Nodes start with `TreeLinks`, left holds the smaller keys and right the larger, and balance is -1, 0 or +1. A found node is returned without inserting the new one. Keys compare by a caller's function when one is given, else as bytes when the key length is positive, else as doubles at an offset. Each of these statements can be observed from outside, so no test needs to know how the insertion works.

The core is a recursive helper, `walk_tree`, which lists the records from left to right and returns the height. On the way it checks that the two subtrees of each node differ by at most one level and that the magnitude of the stored balance equals that difference. Checking only the final order would be simpler, but an unbalanced tree also lists its keys in order, so that would miss the property the routine exists for.

The interface does not say which sign means the right side is heavier. I therefore do not fix a convention in the helper. A separate test builds two trees of two nodes: inserting 1 then 2 makes the root heavy on the right, and inserting 2 then 1 makes it heavy on the left. The test asks for magnitude 1 and opposite signs, which follows from the three documented values.

Insertion order matters because each kind of rotation is provoked by a different one. I use 101 keys and visit them as `i * step % 101`. Since 101 is prime, any step from 1 to 100 visits each key once. Step 1 gives a rising order, step 100 starts at 0 and then falls from 100, and step 37 scatters the keys. The keys are quarters from -10 to 15, so a comparison that truncated a difference to an integer would treat -10 and -9.75 as equal and fail.

The tree is walked after each insertion and not just at the end. A wrong balance word can be hidden by a later rotation, and the trace then names the step and the insertion at which it first goes wrong. With 101 nodes and three orders the quadratic cost is negligible.

For equal keys I imitate how a reader would count distinct values. The sample is 3, 1, 3, 2, 1, 3, each record starts with a payload of 1, and the payload of the returned node goes up when that node is not the new one. The tree must then hold three records with counts 2, 1 and 3 for the values 1, 2 and 3, and they must be the records at positions 1, 3 and 0, where those values first come up. This also pins the statement in the tree header that the tree routines leave the payload alone.

Byte keys get one test with six four-letter words. With no comparison given, and again with `ztrecc` given, the walk must list them alphabetically. With a key length of 1, "plum" finds "pear", so five records remain. A third comparison calls `ztrecc` with its arguments swapped and must give the reverse order, which shows that the caller's function rules and receives the new node first, together with the length and the offset.

For bins, `bins(100, 10, 0)` is currently checked for a count of 7 and a first midpoint of 0.75, but its width is not looked at. A routine that returned a width of -1.5 there would pass today. With the added check it must give 1.5, as the same range does in the usual order. I repeat the idea in the property test, where each range is also passed in reverse and must give the same three results. The case with both ends at 0 now also asserts its single bin, as the comment on degenerate ranges promises.

In the shared format test the last call has a missing value and 0.25 with two digits. It checks two decimals and a width of 4, but not the step. The documented rule is ten to the power digits - decimals - 1, so here the exponent is 2 - 2 - 1 = -1 and the step is 0.1. I compare with `EXPECT_DOUBLE_EQ` because 0.1 has no exact representation and the routine may reach it by a power function.

The ordering test uses the returned indexes to read `x` before anything has checked that they are in range. An index of -1 or 10 would read outside the ten values and give an unpredictable result. I put an `ASSERT_TRUE` on the range right after the indexes are copied, so that the test stops cleanly. Together with the uniqueness the comment calls a permutation, this makes the claim complete when nothing is skipped.

An array of three missing values is only ranked with skipping on, where the answer is 0. With skipping off it must return 3 and the indexes 0, 1 and 2. Their order among ties is not promised, so I sort them before comparing. The call gets its own buffer: reusing `index` could leave a 0 in its first element, and the check on the single value that follows would then pass even if the routine wrote nothing.

In the comparator test the three keys are "abcd", "abxd" and "abcd", so any unequal pair differs in one byte only. A comparator that let the last differing byte decide would pass. I add a key "abda": against "abcd" the third byte makes "abcd" smaller while the fourth byte points the other way, so the two rules give opposite signs. Both argument orders are checked.

I leave out the null return after an inconsistent comparison. It comes with an internal-error print, which probably goes through services that a plain numeric test does not set up, and the interface does not say which inconsistencies are detected. NaN keys are left out too, because their order in the tree is not stated. The new code needs only standard headers for `offsetof`, the fixed-width integers and `std::abs`.

@@ -1,10 +1,13 @@
 // Histogram bins (hand-worked cases and the nice-width and coverage properties), number
-// widths, the ordering index against NumPy's argsort (scripts/oracles/univariate.py) and
-// the byte-key comparator.
+// widths, the ordering index against NumPy's argsort (scripts/oracles/univariate.py), the
+// balanced search tree (order, balance, equal keys, comparisons) and the byte-key comparator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +69,7 @@
     EXPECT_DOUBLE_EQ(b.first, 0.75);
     EXPECT_DOUBLE_EQ(b.width, 1.5);
     b = bins(100, 10, 0);  // either order
+    EXPECT_DOUBLE_EQ(b.width, 1.5);
     EXPECT_EQ(b.count, 7);
     EXPECT_DOUBLE_EQ(b.first, 0.75);
 
@@ -82,6 +86,7 @@
     EXPECT_EQ(b.first, 3.5);
     EXPECT_EQ(b.width, 3.5);
     b = bins(10, 0, 0);
+    EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.first, 0.0);
     EXPECT_EQ(b.width, 1.0);
     b = bins(10, -2, -2 + 1e-13);  // apart only in the last ten bits: no spread
@@ -102,6 +107,10 @@
             const auto b = bins(n, lo, hi);
             SCOPED_TRACE(::testing::Message() << "n " << n << " [" << lo << ", " << hi << "]");
             ASSERT_GE(b.count, 1);
+            const auto swapped = bins(n, hi, lo);
+            EXPECT_EQ(swapped.count, b.count);
+            EXPECT_DOUBLE_EQ(swapped.first, b.first);
+            EXPECT_DOUBLE_EQ(swapped.width, b.width);
             const double mantissa = b.width / std::pow(10.0, std::floor(std::log10(b.width)));
             EXPECT_TRUE(std::any_of(std::begin(units), std::end(units), [&](double u) { return std::fabs(mantissa - u) < 1e-9 * u; }))
                 << "width " << b.width;
@@ -159,6 +168,7 @@
     qel::zpsig2(qel::missing_value, 0.25, 2, 10, &width, &decimals, &step);
     EXPECT_EQ(decimals, 2);
     EXPECT_EQ(width, 4);
+    EXPECT_DOUBLE_EQ(step, 0.1);
 }
 
 TEST(Zrankl, MatchesNumpyArgsort)
@@ -189,6 +199,7 @@
         const int k = qel::zrankl(x.data(), n, index.data(), skip);
         EXPECT_EQ(k, skip ? 8 : 10);
         std::vector<std::int32_t> sorted(index.begin(), index.begin() + k);
+        for (std::int32_t i : sorted) ASSERT_TRUE(i >= 0 && i < n) << "index " << i;
         // Missing values first (when kept), then ascending values; a permutation.
         for (int i = 0; i < (skip ? 0 : 2); ++i) EXPECT_TRUE(std::isnan(x[sorted[i]]));
         for (int i = skip ? 1 : 3; i < k; ++i) EXPECT_LE(x[sorted[i - 1]], x[sorted[i]]);
@@ -198,11 +209,131 @@
     std::vector<std::int32_t> index(6, -1);
     const double all_missing[] = {m, m, m};
     EXPECT_EQ(qel::zrankl(all_missing, 3, index.data(), 1), 0);
+    std::vector<std::int32_t> kept(6, -1);
+    EXPECT_EQ(qel::zrankl(all_missing, 3, kept.data(), 0), 3);
+    kept.resize(3);  // the rest is work space
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2}));
     const double one[] = {4.0};
     EXPECT_EQ(qel::zrankl(one, 1, index.data(), 0), 1);
     EXPECT_EQ(index[0], 0);
 }
 
+// A record of the balanced tree: the links come first, the caller's keys follow.
+struct TreeRecord {
+    qel::TreeLinks links;
+    double number;
+    char text[4];
+};
+constexpr auto number_offset = static_cast<std::ptrdiff_t>(offsetof(TreeRecord, number));
+constexpr auto text_offset = static_cast<std::ptrdiff_t>(offsetof(TreeRecord, text));
+constexpr int number_key = -1;  // a key length that is not positive: the keys are doubles
+
+// Appends the records of a subtree from left to right and returns its height, checking
+// that each node is balanced and that its balance word agrees with the heights below it.
+// (Which sign stands for which side is not fixed here.)
+int walk_tree(const void* subtree, std::vector<const TreeRecord*>& order)
+{
+    if (subtree == nullptr) return 0;
+    const auto* record = static_cast<const TreeRecord*>(subtree);
+    const int left = walk_tree(record->links.left, order);
+    order.push_back(record);
+    const int right = walk_tree(record->links.right, order);
+    EXPECT_LE(std::abs(right - left), 1);
+    EXPECT_EQ(std::abs(static_cast<int>(record->links.balance)), std::abs(right - left));
+    return 1 + std::max(left, right);
+}
+
+TEST(Ztrebdf, OrderedAndBalancedAfterEachInsertion)
+{
+    const int n = 101;             // a prime, so that each step visits every key once
+    for (int step : {1, 100, 37})  // rising, falling, scattered
+    {
+        std::vector<TreeRecord> records(n);
+        void* root = nullptr;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " insertion " << i);
+            records[i].number = (i * step % n) / 4.0 - 10.0;
+            ASSERT_EQ(qel::ztrebdf(&root, &records[i], number_key, number_offset, nullptr), &records[i]);
+            std::vector<const TreeRecord*> order;
+            walk_tree(root, order);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
+            for (std::size_t k = 1; k < order.size(); ++k) ASSERT_LT(order[k - 1]->number, order[k]->number);
+        }
+    }
+}
+
+TEST(Ztrebdf, BalanceTellsTheHeavierSide)
+{
+    // The balance of the root after two insertions.
+    const auto root_balance = [](double first, double second) {
+        std::vector<TreeRecord> records(2);
+        records[0].number = first;
+        records[1].number = second;
+        void* root = nullptr;
+        for (auto& r : records) EXPECT_EQ(qel::ztrebdf(&root, &r, number_key, number_offset, nullptr), &r);
+        EXPECT_EQ(root, &records[0]);
+        return static_cast<int>(records[0].links.balance);
+    };
+    const int right_heavy = root_balance(1, 2);
+    EXPECT_EQ(std::abs(right_heavy), 1);
+    EXPECT_EQ(root_balance(2, 1), -right_heavy);
+}
+
+TEST(Ztrebdf, ReturnsTheNodeThatHasTheKey)
+{
+    // Counts distinct values in the links' spare room, which the tree leaves alone.
+    const std::vector<double> sample = {3, 1, 3, 2, 1, 3};
+    std::vector<TreeRecord> records(sample.size());
+    void* root = nullptr;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        records[i].number = sample[i];
+        records[i].links.payload = 1;
+        auto* kept = static_cast<TreeRecord*>(qel::ztrebdf(&root, &records[i], number_key, number_offset, nullptr));
+        ASSERT_NE(kept, nullptr);
+        if (kept != &records[i]) ++kept->links.payload;
+    }
+    std::vector<const TreeRecord*> order;
+    walk_tree(root, order);
+    ASSERT_EQ(order.size(), 3u);
+    const std::size_t firsts[] = {1, 3, 0};  // where 1, 2 and 3 first come up
+    const int counts[] = {2, 1, 3};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(order[k], &records[firsts[k]]);
+        EXPECT_EQ(order[k]->links.payload, counts[k]);
+    }
+}
+
+TEST(Ztrebdf, ByteKeysAndTheCallersComparison)
+{
+    const std::vector<std::string> words = {"pear", "plum", "figs", "kiwi", "lime", "date"};
+    // The words the tree keeps, from left to right, with keys of `length` bytes.
+    const auto tree_order = [&](int length, qel::SearchTreeCompare compare) {
+        std::vector<TreeRecord> records(words.size());
+        void* root = nullptr;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::copy_n(words[i].data(), 4, records[i].text);
+            EXPECT_NE(qel::ztrebdf(&root, &records[i], length, text_offset, compare), nullptr);
+        }
+        std::vector<const TreeRecord*> order;
+        walk_tree(root, order);
+        std::vector<std::string> texts;
+        for (const TreeRecord* r : order) texts.emplace_back(r->text, sizeof r->text);
+        return texts;
+    };
+    const std::vector<std::string> ascending = {"date", "figs", "kiwi", "lime", "pear", "plum"};
+    const std::vector<std::string> by_initial = {"date", "figs", "kiwi", "lime", "pear"};
+    const qel::SearchTreeCompare compares[] = {nullptr, qel::ztrecc};
+    for (qel::SearchTreeCompare compare : compares) {
+        EXPECT_EQ(tree_order(4, compare), ascending);
+        EXPECT_EQ(tree_order(1, compare), by_initial);  // plum finds pear
+    }
+    const auto descending = [](const void* new_node, const void* tree_node, int key_length, std::ptrdiff_t key_offset) {
+        return qel::ztrecc(tree_node, new_node, key_length, key_offset);
+    };
+    EXPECT_EQ(tree_order(4, descending), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(Ztrecc, ComparesKeyBytes)
 {
     struct Node {
@@ -211,6 +342,10 @@
     };
     const Node a{{}, {'a', 'b', 'c', 'd'}}, b{{}, {'a', 'b', 'x', 'd'}}, c{{}, {'a', 'b', 'c', 'd'}};
     const auto offset = static_cast<std::ptrdiff_t>(offsetof(Node, key));
+    // The first byte that differs decides, whatever follows it.
+    const Node d{{}, {'a', 'b', 'd', 'a'}};
+    EXPECT_LT(qel::ztrecc(&a, &d, 4, offset), 0);
+    EXPECT_GT(qel::ztrecc(&d, &a, 4, offset), 0);
     EXPECT_LT(qel::ztrecc(&a, &b, 4, offset), 0);
     EXPECT_GT(qel::ztrecc(&b, &a, 4, offset), 0);
     EXPECT_EQ(qel::ztrecc(&a, &c, 4, offset), 0);
